The memo editor test toggles only bold on selected text, and there it does not check that the window stays. Italic and underline should also be shown to go onto a selection and come off again, with the window staying up, because writers format existing words too.

The selection part of this test selects the five characters of "plain", presses Ctrl and B twice, and compares the stored contentDelta after each press. That covers bold alone. If Ctrl+I or Ctrl+U stopped working on selected text, these checks would still pass. They also never ask whether the window was minimized by the press, which matters because the boss key is probably registered while the test runs and could take the combination.

I keep the bold steps and add the isMinimized check right after the first press. Italic and underline then get a loop over the second and third entries of rows. Each format is applied in the note of the row before it, so italic goes into the "bold" note and underline into the "italic" note. Trying underline in the "underline" note would be simpler, but the selected word would then have the same format as its neighbour, and the two would probably be stored as one run. With a different neighbour, the expected text keeps "plain" as a run of its own.

For Ctrl+I on selected text the present lines check nothing. With the loop, the first press must store [{"insert":"plain","attributes":{"italic":true}},{"insert":"bold","attributes":{"bold":true}},{"insert":"end\n"}], and the second press must store the same text with "plain" free of attributes. The part after "plain" is built once as rest and used in both comparisons, so a key that also touched the neighbouring word or the ending would fail the test.

The loop opens another note in each round, so it sets the focus and the selection again before the first press. It does not select again before the second press, because the selection has to survive the first one, as it already must for bold. I wait for the save after each press, since the comparison reads the database row and not the editor. This relies on the notes still holding their three runs from earlier in the test, which the bold steps already assume for the "underline" note.

@@ -63,6 +63,7 @@
     // A selection takes the format too, and the same key takes it away again.
     body()->setSelection(0, 5);
     QTest::keyClick(body(), Qt::Key_B, Qt::ControlModifier);
+    EXPECT_FALSE(WindowManager::instance().isMinimized());
     waitSaved();
     EXPECT_EQ(note("underline")["contentDelta"],
               R"([{"insert":"plain","attributes":{"bold":true}},{"insert":"underline","attributes":{"underline":true}},)"
@@ -73,6 +74,27 @@
     waitSaved();
     EXPECT_EQ(note("underline")["contentDelta"],
               R"([{"insert":"plain"},{"insert":"underline","attributes":{"underline":true}},{"insert":"end\n"}])");
+    // Italic and underline, the second and third rows, come and go on a selection too. Each is tried
+    // in the note of the row before it (bold, italic), so that the selected word has another format
+    // than its neighbour and stays a run of its own.
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(rows[i].attribute);
+        const std::string other = rows[i - 1].attribute;
+        const QString id = QString::fromStdString(other);
+        const std::string rest =
+            R"({"insert":")" + other + R"(","attributes":{")" + other + R"(":true}},{"insert":"end\n"}])";
+        openNote(id);
+        body()->setFocus();
+        body()->setSelection(0, 5);
+        QTest::keyClick(body(), rows[i].key, Qt::ControlModifier);
+        EXPECT_FALSE(WindowManager::instance().isMinimized());
+        waitSaved();
+        EXPECT_EQ(note(id)["contentDelta"],
+                  R"([{"insert":"plain","attributes":{")" + std::string(rows[i].attribute) + R"(":true}},)" + rest);
+        QTest::keyClick(body(), rows[i].key, Qt::ControlModifier);
+        waitSaved();
+        EXPECT_EQ(note(id)["contentDelta"], R"([{"insert":"plain"},)" + rest);
+    }
 }
 
 TEST_F(MemoPageTest, AfterAToolbarButtonTheKeysStillTypeIntoTheNote) {
